The brush cursor's outline comes out blotchy when its colour is translucent. `DrawCursorOutline` is given one colour with one alpha, but many pixels of the circle end up denser than that alpha while their neighbours do not, so the ring looks like a string of darker and lighter dots. Every pixel that a single outline touches, crosshair ticks included, should be covered exactly once at the colour's own alpha. The shape must stay the same, pixel for pixel, and an opaque outline must look as it does today.

The outline is built from short lines. `PlotCircle` turns the circle into a polygon and calls `PlotLine` for each chord. `PlotLine` samples the chord and hands each pixel to `Plot`, which immediately blends the colour into the picture with `Over`. Because blending happens per sample, the result depends on how often a pixel is visited as well as on whether it belongs to the outline.

`PlotLine` already knows that this matters. It remembers `lastX` and `lastY` and skips a sample that falls on the same pixel as the previous one, and its comment says that a pixel is covered once so that its alpha stays the colour's. That promise holds within one straight segment, but the memory starts again at `INT32_MIN` on every call. Both ends of a segment are included, so the end of one chord and the start of the next are normally the same pixel, and that pixel is blended twice.

For the circle this is the normal case. `PlotCircle` uses about one segment per pixel of circumference, so a chord is roughly a pixel long and consists of little more than its two end points. Most pixels of the ring are therefore joints, and a joint gets at least two coverages. A few pixels are visited only once, which is why the ring looks uneven and not merely too strong.

The large outline with `diameter` 20 at (0, 0) shows it. The circle has its centre at (12, 12) and radius 10, and it gets 63 segments. The first chord runs from (22, 12) to about (21.95, 12.996), so it plots pixels (22, 12) and (21, 12). The second chord starts at that same point and ends near (21.80, 13.98), so it plots (21, 12) again and then (21, 13).

With a colour of alpha 0.5 on a cleared picture, pixel (21, 12) becomes 0.5 after the first chord and 0.5 + 0.5 × 0.5 = 0.75 after the second. Its neighbour (22, 12) is not an end that the second chord shares, and it stays at 0.5. Two adjacent pixels of the same ring thus have different alphas, and neither the caller nor the geometry asked for that.

The colour suffers in the same way when the outline lies over an opaque picture. If pixel (21, 12) is opaque black and the outline is white at alpha 0.5, the present lines take it to 0.5 and then to 0.75 grey. A single coverage gives 0.5, which is what alpha 0.5 means in normal mode.

An opaque colour hides the fault completely. With alpha 1, `Over` replaces the pixel, and replacing it twice with the same colour gives the same result. That also makes the fix safe for opaque outlines: visiting a pixel once instead of twice cannot change what they draw.

The smallest repair would be to carry `lastX` and `lastY` from one chord to the next. It removes the repeated pixel at most joints, but it compares only with the immediately preceding pixel. The last chord comes back to where the first one began, and a small circle with the minimum of 16 segments can step back onto a pixel it has just left. It would also do nothing where a tick meets the circle. I would rather not depend on how the samples happen to be ordered.

Leaving out the end point of each chord is no better. Whether two chords share a pixel depends on rounding down the coordinates, not only on the shared vertex, so a start sample can still repeat an earlier pixel. It would also risk dropping pixels from the present shape.

So I separate finding the pixels from colouring them. A small helper, `OutlinePixels`, holds one byte per picture pixel. The line and circle routines only mark pixels in it, and marking twice has no further effect. When the whole outline is marked, one pass over the picture calls `Over` once for every marked pixel. For the example above, (21, 12) and (22, 12) both come out at 0.5 on a cleared picture.

The positions must not move, so the line routine keeps the same step count and the same expressions for each sample, including the rounding down. The skip of a repeated sample can go, because the marks make it redundant. A zero-length segment still takes one step, and its two samples mark the same pixel. Points outside the picture are still dropped, now at the moment of marking, so an outline may run past the edge as before.

The marks belong to one `DrawCursorOutline` call, and that scope matters. The cursor code draws the outline twice, first as a shadow shifted by one pixel and then in the outline colour. Those two layers are meant to lie over each other, so the second call must still blend over the first. Within the small cursor, the four ticks and the circle share one set of marks, because together they are one outline in one colour. Cursors below `kSmallCursorLimit` are the ones that get the crosshair, so ticks and circle probably do not meet in normal use, but a direct call with `diameter` 20 makes the circle reach into the ticks, and that is then handled too.

The cost is a byte buffer of the picture's size and one scan of it per outline. The picture is only a cursor image, and the circle was already computing a sine and cosine per vertex, so I do not expect this to matter. An empty picture gives an empty buffer: every mark is dropped and the final pass has no rows to visit.

A test should draw both kinds of outline at alpha 0.5 on a cleared picture and require every pixel's alpha to be either 0 or exactly 0.5, which the present lines fail at (21, 12) for `diameter` 20. It should also draw the same outline at alpha 1 and check that the set of touched pixels is identical, so that the shape is pinned independently of the colour. A crosshair with `diameter` 20 is worth adding, since there the ticks and the circle cross.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,37 +26,61 @@
     d.alpha = outAlpha;
 }
 
-void Plot(TextureInfo& picture, int x, int y, const BrushColor& c) {
-    // Points outside the picture are dropped, so lines and circles may run past its edges.
-    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) return;
-    Over(picture.At(x, y), c.red, c.green, c.blue, c.alpha);
-}
+// The pixels of one outline in a picture. Neighbouring segments share their end points and shapes may
+// cross, so the pixels are marked first and coloured afterwards: each is covered once, and its alpha
+// stays the colour's however many segments pass through it.
+class OutlinePixels {
+  public:
+    explicit OutlinePixels(const TextureInfo& picture)
+        : m_width(picture.Width()),
+          m_height(picture.Height()),
+          m_marked(std::size_t(m_width) * std::size_t(m_height), 0) {}
+
+    void Mark(int x, int y) {
+        // Points outside the picture are dropped, so lines and circles may run past its edges.
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+        m_marked[Index(x, y)] = 1;
+    }
+
+    // Lays the colour once over every marked pixel of the picture the marks were made for.
+    void Cover(TextureInfo& picture, const BrushColor& c) const {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (m_marked[Index(x, y)] == 0) continue;
+                Over(picture.At(x, y), c.red, c.green, c.blue, c.alpha);
+            }
+        }
+    }
+
+  private:
+    std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(m_width) + std::size_t(x); }
+
+    int m_width;
+    int m_height;
+    std::vector<std::uint8_t> m_marked;  // one per picture pixel, row by row; 1 on the outline
+};
 
 // A 1-pixel line through the pixels the segment passes, both ends included.
-void PlotLine(TextureInfo& picture, double x0, double y0, double x1, double y1, const BrushColor& c) {
+void MarkLine(OutlinePixels& pixels, double x0, double y0, double x1, double y1) {
     // About one sample per pixel along the longer axis; a zero-length segment still takes one step
-    // and plots its single pixel.
+    // and marks its single pixel.
     const int steps = std::max(1, int(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0)))));
-    int lastX = INT32_MIN, lastY = INT32_MIN;
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
-        const int x = int(std::floor(x0 + (x1 - x0) * t)), y = int(std::floor(y0 + (y1 - y0) * t));
-        if (x == lastX && y == lastY) continue;  // a pixel is covered once, so its alpha stays the colour's
-        Plot(picture, x, y, c);
-        lastX = x, lastY = y;
+        pixels.Mark(int(std::floor(x0 + (x1 - x0) * t)), int(std::floor(y0 + (y1 - y0) * t)));
     }
 }
 
 // The circle inscribed in the square of side d at (x, y), as a polygon fine enough for a 1-pixel line.
-void PlotCircle(TextureInfo& picture, double x, double y, double d, const BrushColor& c) {
+void MarkCircle(OutlinePixels& pixels, double x, double y, double d) {
     const double r = d / 2, cx = x + r, cy = y + r;
     // About one segment per pixel of circumference (pi x d), never fewer than 16, so each chord is
     // roughly a pixel long.
     const int segments = std::max(16, int(std::ceil(kPi * d)));
     for (int i = 0; i < segments; ++i) {
         const double a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        PlotLine(picture, cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1),
-                 cy + r * std::sin(a1), c);
+        MarkLine(pixels, cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1),
+                 cy + r * std::sin(a1));
     }
 }
 
@@ -120,18 +146,22 @@
 
 void DrawCursorOutline(TextureInfo& picture, int diameter, int x, int y, const BrushColor& colour,
                        bool small) {
+    OutlinePixels pixels(picture);
     if (!small) {
         // The large outline is the circle inscribed in the diameter-sided square placed 2 pixels
         // right of and below (x, y).
-        PlotCircle(picture, x + 2, y + 2, diameter, colour);
+        MarkCircle(pixels, x + 2, y + 2, diameter);
+        pixels.Cover(picture, colour);
         return;
     }
     // The small cursor is a kSmallCursorSide square at (x, y): four 6-pixel ticks run inward from
     // the middle of each side, and the circle is centred in the square.
     const int half = kSmallCursorSide / 2, tick = 6;
-    PlotLine(picture, x, y + half, x + tick, y + half, colour);
-    PlotLine(picture, x + kSmallCursorSide, y + half, x + kSmallCursorSide - tick, y + half, colour);
-    PlotLine(picture, x + half, y, x + half, y + tick, colour);
-    PlotLine(picture, x + half, y + kSmallCursorSide, x + half, y + kSmallCursorSide - tick, colour);
-    PlotCircle(picture, x + half - diameter / 2.0, y + half - diameter / 2.0, diameter, colour);
+    MarkLine(pixels, x, y + half, x + tick, y + half);
+    MarkLine(pixels, x + kSmallCursorSide, y + half, x + kSmallCursorSide - tick, y + half);
+    MarkLine(pixels, x + half, y, x + half, y + tick);
+    MarkLine(pixels, x + half, y + kSmallCursorSide, x + half, y + kSmallCursorSide - tick);
+    MarkCircle(pixels, x + half - diameter / 2.0, y + half - diameter / 2.0, diameter);
+    // Ticks and circle are one outline: where a wide circle meets a tick, the pixel is covered once.
+    pixels.Cover(picture, colour);
 }
